The work list tests check a few hand-made steps, and several promises stay open. No drop names a block through the second goto, so a lost `otherwise` would go unnoticed. No pattern is emptied over thousands of positions and then gets a block back. Nothing mixes drops and changes at length for every pattern on a graph with many edges.

Please cover these cases, with a repeatable long run whose answers are checked against a simple, independent reading of the documented rules. The merge passes silently skip blocks if this bookkeeping is wrong. All existing checks must stay.

The work list decides which blocks the merge passes look at again. If it forgets a block, no error appears, because a pass simply never tries that block and the structured result is poorer. If it brings back too many blocks, the passes only waste time. The first failure is the dangerous one, so the tests should be hard on missing positions while still insisting that no extra ones appear.

The clearest gap is in the drops of the readers test. The loop over the nine blocks passes `i == 4 ? blocks.list[3] : nullptr` as `then` and a plain `nullptr` as `otherwise`. `Drop` promises to record both blocks named by the gotos of the closing if statement. A `Drop` that ignored its last argument would pass that loop and everything that follows from it.

I can close that gap without disturbing the existing expectations by letting block 8 name block 0 through `otherwise`. Block 0 is not changed before the end of the test, so the earlier expected lists stay as they are. At the end the straight-line positions are 3, 4 and 6. Today the test stops there. With the new lines, `Changed(blocks.list[0])` must give 0, 3, 4, 6 and 8. If `otherwise` were lost, 8 would be missing from that list.

The same place lets me pin the predecessor rule from the other side. Block 5 has three successors, namely 1, 6 and 7. Blocks 6 and 7 have 5 as their single predecessor, so they read it, but block 1 also has 0 as a predecessor and so reads neither. After `Changed(blocks.list[5])` the expected list is 0, 3, 4, 5, 6, 7 and 8. The absence of 1 matters as much as the presence of 7, because it shows that the count of predecessors is respected.

The second gap concerns the position set itself, which holds one bit per position and one summary bit per word. Erasing the last member of a word must clear its summary bit, and inserting into an empty word must set it again. In the walking test I therefore drop the remaining `kept` positions, expect -1 from `Below`, change block 4096 and expect exactly that position from `Up`. Its blocks have no edges, so no other position may appear. A stale or missing summary bit would probably show up here.

Hand-made steps reach only the combinations I think of, so I also want a long mixed run. Its expected answers have to come from somewhere other than `MergeWorkList`. I add a `PlainWorkList` with one `std::set<int>` per pattern, where `Below` and `Above` are ordinary ordered-set lookups. Its `Changed` goes over every block and asks whether that block reads the changed one. It is slow and obvious, which is what a reference should be.

The reading rule goes into `Blocks::Reads`, since `Blocks` already holds the list and builds the edges. It accepts a successor while there are at most two, the predecessor while there is exactly one, and either goto. To make that possible, `Blocks` also keeps `then` and `otherwise` per position, filled with null by the constructor. I considered comparing against a fresh `MergeWorkList` instead, but a shared mistake would then agree with itself.

I keep edges and gotos fixed during the run. The header says that blocks which read the changed one come back, but it does not say whether a reader recorded under an earlier shape is forgotten once that shape is gone. Demanding an exact answer there would turn an implementation choice into a requirement. With a fixed graph the set of readers is unambiguous, so equality is a fair demand in both directions.

The run begins by dropping every position for every pattern, and the plain sets begin empty, so both sides start from the same state. Each step takes a random pattern and start, and compares the answers below and above it. It then drops the position it found, taking the upper answer on odd steps and the lower one on even steps. One time in sixteen, or when no position was found, it changes a random block instead. This resembles how the passes probably use the class, and it keeps the sets sparse, so searches have to cross empty words and not just look at the neighbouring bit.

The graph has 9000 blocks with up to three random successors each, so blocks with three successors and blocks with several predecessors both occur. Random targets may also produce self-loops or repeated edges. `Reads` handles them by the same counts, so they need no special treatment. The size exceeds two summary words of 4096 positions each, and 10000 steps should stay cheap even though the plain `Changed` scans all blocks.

Repeatability matters for a test of this kind. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, because the standard fixes the engine's sequence but not the results of its distributions. The same steps therefore run on every platform. The comparisons inside the loop are `ASSERT_EQ` with the step and the start in the message, since a first disagreement makes every later one meaningless.

After the last step I compare the full contents of each pattern with its plain set through `Up`, which catches a difference that no random start happened to meet. The only other upkeep is the opening comment, which should mention the comparison, and the two standard headers for `std::prev` and the random engine. No existing expectation is weakened. The null-or-block-3 choice in the drop loop becomes a lookup that still gives block 3 for position 4 and null `then` values elsewhere.

@@ -1,9 +1,12 @@
 // The work list of the merge passes: the positions left to try come out in
 // order across word and summary boundaries, and a changed block brings back
-// itself and the blocks that read it, and no others.
+// itself and the blocks that read it, and no others. Over a long series of
+// drops and changes it answers as plain sets kept by the same rules do.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -15,18 +18,30 @@
 struct Blocks {
     std::vector<std::unique_ptr<BasicBlock>> made;
     GrowableArray<BasicBlock *> list;
+    GrowableArray<BasicBlock *> then;      // per position: named by the block's gotos,
+    GrowableArray<BasicBlock *> otherwise; // none until set
 
     explicit Blocks(int count)
     {
         for (int i = 0; i < count; ++i) {
             made.emplace_back(new BasicBlock(nullptr));
             list.Append(made.back().get());
+            then.Append(nullptr);
+            otherwise.Append(nullptr);
         }
     }
     void Link(int from, int to)
     {
         list[from]->successors.Append(list[to]);
         list[to]->predecessors.Append(list[from]);
+    }
+    // Whether a drop at `reader` records `read` as read there.
+    bool Reads(int reader, BasicBlock *read) const
+    {
+        const BasicBlock *at = list[reader];
+        return (at->successors.Count() <= 2 && at->successors.IndexOf(read) >= 0) ||
+               (at->predecessors.Count() == 1 && at->predecessors[0] == read) ||
+               then[reader] == read || otherwise[reader] == read;
     }
 };
 
@@ -45,6 +60,31 @@
         out.push_back(i);
     return out;
 }
+
+// The work list's rules kept plainly: a set per pattern (empty at first),
+// the readers found by asking every block. Edges and gotos must not change.
+struct PlainWorkList {
+    const Blocks &blocks;
+    std::set<int> worth[MergeWorkList::kPatterns];
+
+    int Below(int pattern, int before) const
+    {
+        const auto it = worth[pattern].lower_bound(before);
+        return it == worth[pattern].begin() ? -1 : *std::prev(it);
+    }
+    int Above(int pattern, int after) const
+    {
+        const auto it = worth[pattern].upper_bound(after);
+        return it == worth[pattern].end() ? -1 : *it;
+    }
+    void Changed(int position)
+    {
+        for (int i = 0; i < blocks.list.Count(); ++i)
+            if (i == position || blocks.Reads(i, blocks.list[position]))
+                for (std::set<int> &positions : worth)
+                    positions.insert(i);
+    }
+};
 
 TEST(MergeWorkList, WalksWhatIsLeftInBothDirections)
 {
@@ -67,6 +107,12 @@
     // The other patterns still try every block.
     EXPECT_EQ(work.Below(MergeWorkList::kIfThen, count), count - 1);
     EXPECT_EQ(Up(work, MergeWorkList::kAbsorption).size(), static_cast<size_t>(count));
+    // Emptied, then one position comes back.
+    for (int i : kept)
+        work.Drop(MergeWorkList::kIfElse, i, nullptr, nullptr);
+    EXPECT_EQ(work.Below(MergeWorkList::kIfElse, count), -1);
+    work.Changed(blocks.list[4096]);
+    EXPECT_EQ(Up(work, MergeWorkList::kIfElse), (std::vector<int>{4096}));
 
     const GrowableArray<BasicBlock *> empty;
     MergeWorkList none(empty);
@@ -85,8 +131,10 @@
     blocks.Link(5, 6);
     blocks.Link(5, 7);
     MergeWorkList work(blocks.list);
+    blocks.then.Set(4, blocks.list[3]);
+    blocks.otherwise.Set(8, blocks.list[0]);
     for (int i = 0; i < 9; ++i)
-        work.Drop(MergeWorkList::kStraightLine, i, i == 4 ? blocks.list[3] : nullptr, nullptr);
+        work.Drop(MergeWorkList::kStraightLine, i, blocks.then[i], blocks.otherwise[i]);
     work.Drop(MergeWorkList::kIfThen, 1, nullptr, nullptr);
     EXPECT_TRUE(Up(work, MergeWorkList::kStraightLine).empty());
 
@@ -106,6 +154,53 @@
     work.Changed(&outside);
     EXPECT_EQ(work.PositionOf(&outside), -1);
     EXPECT_EQ(Up(work, MergeWorkList::kStraightLine), (std::vector<int>{3, 4, 6}));
+    work.Changed(blocks.list[0]);
+    EXPECT_EQ(Up(work, MergeWorkList::kStraightLine), (std::vector<int>{0, 3, 4, 6, 8})) << "the other goto";
+    work.Changed(blocks.list[5]);
+    EXPECT_EQ(Up(work, MergeWorkList::kStraightLine), (std::vector<int>{0, 3, 4, 5, 6, 7, 8}))
+        << "read by its single-predecessor successors, not by 1";
+}
+
+TEST(MergeWorkList, AgreesWithPlainSetsOverManySteps)
+{
+    const int count = 9000;
+    std::mt19937 engine(1); // the same steps on every run
+    const auto pick = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    Blocks blocks(count);
+    for (int i = 0; i < count; ++i) {
+        for (int edges = pick(4); edges > 0; --edges)
+            blocks.Link(i, pick(count));
+        if (pick(8) == 0)
+            blocks.then.Set(i, blocks.list[pick(count)]);
+        if (pick(8) == 0)
+            blocks.otherwise.Set(i, blocks.list[pick(count)]);
+    }
+    MergeWorkList work(blocks.list);
+    for (int p = 0; p < MergeWorkList::kPatterns; ++p)
+        for (int i = 0; i < count; ++i)
+            work.Drop(static_cast<MergeWorkList::Pattern>(p), i, blocks.then[i], blocks.otherwise[i]);
+    PlainWorkList plain{blocks, {}};
+
+    for (int step = 0; step < 10000; ++step) {
+        const auto pattern = static_cast<MergeWorkList::Pattern>(pick(MergeWorkList::kPatterns));
+        const int from = pick(count);
+        const int below = work.Below(pattern, from);
+        const int above = work.Above(pattern, from);
+        ASSERT_EQ(below, plain.Below(pattern, from)) << "step " << step << ", below " << from;
+        ASSERT_EQ(above, plain.Above(pattern, from)) << "step " << step << ", above " << from;
+        const int found = step % 2 ? above : below;
+        if (found >= 0 && pick(16) != 0) {
+            work.Drop(pattern, found, blocks.then[found], blocks.otherwise[found]);
+            plain.worth[pattern].erase(found);
+        } else {
+            const int changed = pick(count);
+            work.Changed(blocks.list[changed]);
+            plain.Changed(changed);
+        }
+    }
+    for (int p = 0; p < MergeWorkList::kPatterns; ++p)
+        EXPECT_EQ(Up(work, static_cast<MergeWorkList::Pattern>(p)),
+                  std::vector<int>(plain.worth[p].begin(), plain.worth[p].end()));
 }
 
 } // namespace
